Cancelling the find dialog does not cancel what was entered in it. The entries are also what the next find-next command searches with. If someone opens the dialog, types something else or ticks a box, and then presses キャンセル or Escape, find-next still uses the abandoned entries. Cancelling in either way should bring back the search text and both check boxes as they were when the dialog opened. Entries already searched with through the find button, or set by the program while the dialog is open, should survive. Closing the dialog in any other way should leave the entries alone, as today.

The cancel button is connected straight to QDialog::reject, and reject only hides the dialog. Nothing touches edit_, matchCase_ or wholeWord_, so whatever the user put there remains. That would be harmless if the controls were only a form to fill in, but they are also the program's memory of the last search. The window's find-next code reads FindText(), matchCase() and wholeWord() from the dialog each time it searches, whether or not the dialog is open.

Suppose the last search was for "abc" with both boxes clear. The user opens the dialog, types "xyz" over the selected text, ticks matchCase_ and presses キャンセル. With the present lines FindText() then returns "xyz" and matchCase() returns true, so the next find-next looks for "xyz" with case matched, although the user backed out of exactly that. With the new lines the same steps leave FindText() at "abc" and matchCase() at false.

Clearing the field is the other telling case. The user opens the dialog on "abc", deletes the text and cancels. Today FindText() is then empty, and TextModel::find documents -1 for an empty pattern, so the earlier search can no longer be repeated. After the change "abc" is back. Because the restore goes through setText, the existing textChanged connection enables the find button again without any extra code.

What is missing is a second copy of the three entries, taken when the dialog opens. The natural home would be three members, but the class is declared in a header that I want to leave alone for a fix this local. A dynamic property on each control does the job: keepEntry stores the control's current value under one property name and restoreEntry writes it back. A property that was never set reads as an empty string or false, which is also how a new line edit and new check boxes start.

Execute is where the copy is taken, but only when the dialog is not already visible. Its own job includes bringing an open dialog to the front, so it can run again while half-typed text is in the field. Copying at that point would turn the abandoned text into the value that a cancel restores. With the isVisible() check, opening on "abc", typing "xyz", running the find command again and cancelling still ends with "abc".

Hooking QDialog's rejected signal looks like the obvious way to catch every cancel, but I don't trust it here. QWidget::close() on a visible QDialog ends in reject() too, and every search closes this dialog. If find-next is started from the editor window while the dialog is open, it may close the dialog before it reads the entries; I would have to check that order in the handler. A restore on rejected could then swap the text just before the search. So I restore only on an explicit cancel. Closing from the title bar also arrives as a close, and Qt gives no dependable way to tell it from a programmatic one across versions, so its behaviour stays as it is.

Escape needs its own path, because QDialog handles that key by calling reject() directly and the cancel button never hears of it. A QShortcut for the standard Cancel key, owned by the dialog and connected to the button's click(), sends both through the same lambda. I prefer this to giving the button itself a shortcut, since a button answers its shortcut with an animated click and the dialog would close a moment later than it does now. If the shortcut does not apply, for instance because the dialog is not the active window, the key still reaches QDialog and closes it as before.

The find button has to renew the copy as well. Normally the search closes the dialog and the next Execute copies the entries anyway. But when onFind falls back to Form1(), the handler works with that window's own FindDialog1, so this dialog probably stays open. A later cancel should not throw away entries that the user has already searched with. I copy them just before calling FindNext1Click, inside the window check, so that a click with no window still does nothing, as the comment there says.

The setters also renew the copy, each for its own entry. Cancelling is meant to undo what the user did in the dialog, not what the program put there. If setFindText("ab") runs while the dialog is open and the user then cancels, "ab" should remain, just as it does today. Calls made while the dialog is hidden are covered too, since the next Execute copies the same value.

The lambda restores first and calls reject() last, so anything listening for the dialog's end already sees the restored entries. Both happen in one event, so the old text should not flash up before the dialog hides.

A test should set "abc" with both boxes clear, call Execute, type into the search field, tick both boxes and click the cancel button, then expect all three original values and a hidden dialog. The same steps with Escape need the dialog to be active. Further cases worth pinning down are a second Execute before the cancel, a first opening that cancels back to an empty field with the find button disabled, and a search through the find button whose entries survive a later open and cancel.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless find dialog, exposes its entries through getters and setters, and passes
  * each click of its find button to the editor window's find-next handler, which reads the entries
- * back.
+ * back. Because find-next reads them with the dialog closed too, cancelling puts back the entries
+ * that the dialog was opened with.
  */
 #include "editor/finddialog.h"
 
@@ -9,12 +10,35 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korin {
+
+namespace {
+
+// Dynamic property of an entry's control: the value that cancelling puts back. Unset, it reads as
+// an empty text or a clear box, which is how the controls start.
+constexpr char kKeptEntry[] = "keptEntry";
+
+void keepEntry(QLineEdit* field) {
+    field->setProperty(kKeptEntry, field->text());
+}
+void keepEntry(QCheckBox* box) {
+    box->setProperty(kKeptEntry, box->isChecked());
+}
+void restoreEntry(QLineEdit* field) {
+    field->setText(field->property(kKeptEntry).toString());
+}
+void restoreEntry(QCheckBox* box) {
+    box->setChecked(box->property(kKeptEntry).toBool());
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("検索"));
@@ -56,10 +80,27 @@
     connect(edit_, &QLineEdit::textChanged, this,
             [this](const QString& t) { find_->setEnabled(!t.isEmpty()); });
     connect(find_, &QPushButton::clicked, this, &FindDialog::onFind);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Not hooked to rejected(): close() ends there as well, and a search that closes the dialog
+    // must not lose the entries it is about to read.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        restoreEntry(edit_);
+        restoreEntry(matchCase_);
+        restoreEntry(wholeWord_);
+        reject();
+    });
+    // QDialog answers Escape with reject() alone, so the key is sent through the button.
+    auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
 }
 
 void FindDialog::Execute() {
+    // Only on opening: when the dialog is open already, the controls may hold typing that a cancel
+    // still has to undo.
+    if (!isVisible()) {
+        keepEntry(edit_);
+        keepEntry(matchCase_);
+        keepEntry(wholeWord_);
+    }
     show();
     raise();
     activateWindow();
@@ -74,6 +115,8 @@
 }
 void FindDialog::setFindText(const QString& text) {
     edit_->setText(text);
+    // Cancelling undoes the user's changes, not the program's; the same holds for the check boxes.
+    keepEntry(edit_);
 }
 bool FindDialog::matchCase() const {
     return matchCase_->isChecked();
@@ -83,9 +126,11 @@
 }
 void FindDialog::setMatchCase(bool on) {
     matchCase_->setChecked(on);
+    keepEntry(matchCase_);
 }
 void FindDialog::setWholeWord(bool on) {
     wholeWord_->setChecked(on);
+    keepEntry(wholeWord_);
 }
 
 void FindDialog::onFind() {
@@ -94,8 +139,13 @@
     TForm1* window = qobject_cast<TForm1*>(parentWidget());
     if (!window)
         window = Form1();
-    if (window)
+    if (window) {
+        // Entries once searched with are no longer undone by a cancel.
+        keepEntry(edit_);
+        keepEntry(matchCase_);
+        keepEntry(wholeWord_);
         window->FindNext1Click();
+    }
 }
 
 } // namespace korin
